The frame bench always runs all four of its measurements, whatever is passed on the command line. Someone tuning only the pointer move has to sit through the long-text frames and both draws every time.

Let the caller name the benches to run by giving one or more parts of their names as arguments, so that "draw" runs both draws. The chosen benches keep today's order and output format, and a run without arguments prints what it prints now. If an argument fits no bench, the program should list the available names on stderr and exit non-zero before measuring anything.

Today `main` takes no parameters and consists of four `std::printf` calls, each with a measurement as its argument. Whatever the caller writes after the program name is therefore ignored, and all four measurements run in a fixed order. The first is `long_text_frame_ms()`, which is reported in milliseconds, while the other three are reported in microseconds. It is probably the slowest to wait for, and it always comes before the numbers one may actually want.

The cause is that name, unit and measurement exist only together, inside each `std::printf` call. Nothing in the program can ask which benches there are, so nothing can choose between them. I want those three facts as data: a small `Bench` record with a name, a unit and a function pointer, and a `kBenches` table that lists the four in their present order. The selection, the output and the error message can then all read the same table, and a bench added later becomes selectable by its table row alone.

The obvious smaller step is to wrap each existing `std::printf` in an `if` that checks the arguments. That would repeat every name, once in the condition and once in the format string, and the error message would need a third copy. The copies could drift apart without the compiler noticing. With the table, each name is written once.

For matching I choose "the argument is contained in the name" over equality. The names share useful pieces: `draw` is in `frame_draw_wide` and `frame_draw_narrow`, and `pointer` is only in `frame_pointer_move`. A full name still works as an argument, because it contains itself. The cost is that a short part can be broad: `frame` is in all four names, so it selects everything. I accept that, since the printed lines show at once what ran. Patterns or regular expressions would be too much for four names.

Take the single argument `wide`. Under the present lines the program prints four lines, from `views.frame_long_text_ms` to `frame_pointer_move`. Under the new lines `name_contains` is true for `frame_draw_wide` and false for the other three, so just `draw_micros({1280, 800})` is called and one line starting with `bench: frame_draw_wide` is printed. The unselected benches are not measured at all, because `bench.run()` is evaluated after the `selected` check.

Now take the misspelt argument `pointre`. At present it goes unnoticed and all four lines appear. If I merely filtered, the program would print nothing and return 0, which a script could mistake for success. I would rather treat it as a caller's mistake: a message on stderr that quotes the part, the four names below it, and exit status 2. The check covers each argument separately and comes before the first measurement. So `draw pointre` also fails at once, instead of timing the draws and silently leaving out the other request.

Some edge cases follow from the same rules. With no arguments `parts` is empty, and `selected` answers true for every bench, so the complete run remains the default. Two arguments that fit the same bench, such as `draw` and `wide`, still run it once, because the loop goes over the benches and not over the arguments. The order of the arguments has no effect on the order of the output for the same reason. An empty string is contained in any name and therefore selects everything, which is harmless.

The output format has to stay the same, since a script probably reads these lines. The new call prints `bench: %s %.1f %s`, which for each table row gives the same text as the old literal format: the same name, one decimal and the same unit. Error text goes to stderr, so stdout still carries just the `bench:` lines. I leave the measuring functions as they are. The two draws need a `Size`, so captureless lambdas supply it and convert to the same `double (*)()` type as the other two functions.

The one visible difference for existing calls is that arguments now have a meaning. If some script passes an argument that was ignored until now, it will either select benches by name or end with status 2. I think that is right for a program that documented no arguments, but the scripts that start this bench still have to be checked for it. The comment at the top of the file should describe the arguments, because that is where a reader looks for the output format. `<iterator>` and `<string_view>` are needed for `std::begin` and for the name comparison.

A check should compare names and exit status, never times. Without arguments it should find four lines in the present order. With `draw` it should find the wide line and then the narrow one. With `pointre` it should find an empty stdout, the four names on stderr and status 2, and `draw pointre` should give the same outcome. That last case pins down that validation comes before measuring.

@@ -1,10 +1,16 @@
 // Prints "bench: <name> <value> <unit>" lines for the window frame: ChatApp::draw of the demo
 // workspace at rest, into a recording scene, wide and narrow, and one pointer move's handling.
+//
+// Arguments are parts of bench names: only the benches whose name contains one of them run
+// ("draw" runs both draws). Without arguments every bench runs. An argument that fits no bench
+// ends the program with status 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/chat_action_builders.hpp"
@@ -22,6 +28,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the output: its name, the unit of its value, and what measures the value.
+struct Bench {
+    const char* name;
+    const char* unit;
+    double (*run)();
+};
+
+bool name_contains(const Bench& bench, std::string_view part) {
+    return std::string_view(bench.name).find(part) != std::string_view::npos;
+}
+
+// Whether the bench is to run: one of the parts is in its name, or no part was given.
+bool selected(const Bench& bench, const std::vector<const char*>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+               return name_contains(bench, part);
+           });
 }
 
 // The median microseconds of one draw of the screenshot app's demo content.
@@ -93,12 +117,30 @@
     return median(runs);
 }
 
+// Every bench, in the order they run and print.
+constexpr Bench kBenches[] = {
+    {"views.frame_long_text_ms", "ms", long_text_frame_ms},
+    {"frame_draw_wide", "us", [] { return draw_micros({1280, 800}); }},
+    {"frame_draw_narrow", "us", [] { return draw_micros({700, 800}); }},
+    {"frame_pointer_move", "us", pointer_move_micros},
+};
+
 }  // namespace
 
-int main() {
-    std::printf("bench: views.frame_long_text_ms %.1f ms\n", long_text_frame_ms());
-    std::printf("bench: frame_draw_wide %.1f us\n", draw_micros({1280, 800}));
-    std::printf("bench: frame_draw_narrow %.1f us\n", draw_micros({700, 800}));
-    std::printf("bench: frame_pointer_move %.1f us\n", pointer_move_micros());
+int main(int argc, char** argv) {
+    const std::vector<const char*> parts(argv + 1, argv + argc);
+    // A part that fits no bench is the caller's mistake: say so before anything slow runs.
+    for (const char* part : parts) {
+        if (std::none_of(std::begin(kBenches), std::end(kBenches),
+                         [&](const Bench& bench) { return name_contains(bench, part); })) {
+            std::fprintf(stderr, "no bench has \"%s\" in its name; the benches are:\n", part);
+            for (const Bench& bench : kBenches) std::fprintf(stderr, "  %s\n", bench.name);
+            return 2;
+        }
+    }
+    for (const Bench& bench : kBenches) {
+        if (!selected(bench, parts)) continue;
+        std::printf("bench: %s %.1f %s\n", bench.name, bench.run(), bench.unit);
+    }
     return 0;
 }
